Some members of the recording backend ignore the results a test scripts for them. SetUseDirect3D9Ex and DDraw7_ReleaseObject answer as if nothing were scripted, and members that return void*, such as D3D9Dev_CreateTexture, always answer null. A test therefore cannot exercise a refused setting, a failed release or a successful texture creation through RecordingBackendControl().results.

These members should answer what results holds under their name. A scripted refusal of SetUseDirect3D9Ex should leave the renderer settings untouched, and DDraw7_ReleaseObject should still drop the object. Without an entry they behave as today, and typed pointer results stay null.

The state's results map is meant to hold the answers of the members by name, with 0 for a name that is not listed. Start-up and the DirectDraw creation have result fields of their own, so everything else that returns a result should go through ResultOf. Three kinds of member do not. Recorder::Call returns nullptr for every pointer result, UseDirect3D9Ex ends in a fixed 0, and ReleaseDirectDraw does the same. A test that scripts one of these gets no complaint. Its entry simply has no effect, and the test then checks the success or null path while it claims to check another one.

The pointer case is the most limiting. D3D9Dev_CreateTexture returns void*, and a null texture presumably reads as a failed creation, so the steps after a successful creation cannot be reached with this double alone. With results["D3D9Dev_CreateTexture"] = 0x40, the present branch for pointers returns nullptr without looking at the map. Under the new code the same entry makes the call return the pointer whose value is 0x40, and with no entry ResultOf gives 0, which converts to null as before.

I convert the scripted int to the pointer value instead of handing out the address of some static storage. DirectDrawObjectStorage shows the storage approach, and it suits one object that merely has to be non-null. For textures and surfaces a test wants to tell objects apart and to recognise them when they come back as arguments of later calls. A value the test chose itself does that, while a storage address differs between builds. The conversion goes through std::intptr_t so that the integer has the width of a pointer, which calls for the cstdint header. A negative entry is sign-extended, so -1 becomes a pointer with every bit set.

I limit this to results of exactly void*. Such a pointer is an opaque handle to the front end, which can only pass it back to the backend, so an invented value is harmless as long as the receiving member is a recorder. A typed pointer points to a record that the caller probably reads, and an invented address there would crash the test. Those members keep answering nullptr whatever results holds, and the comment on Call gives the reason.

For SetUseDirect3D9Ex the question is where the scripted result applies. The call is logged first and refused with -1 once LibraryFrame.started is nonzero, and both of those stay ahead of the new check. A nonzero scripted result is then returned before SetUseHardwareForApiChoice and SetDirect3D11Allowed run. A setting call that reports failure should not have changed the settings, and StartUp likewise leaves the device state alone when it fails. With results["SetUseDirect3D9Ex"] = -2 before the library starts, the present code changes both settings and returns 0, whereas the new code returns -2 and changes neither.

DDraw7_ReleaseObject takes the opposite order. It clears directDraw and then returns the scripted result, so an entry of -1 yields -1 where it yields 0 today, and the object is gone in both cases. This matches ShutDown, which clears its flags even when its scripted result is nonzero. Keeping the object alive after a failed release would be the alternative, but then two teardown members of one double would follow different rules.

Existing tests should not notice any of this. A difference appears only where a test already scripts one of these names with a nonzero value, and such an entry does nothing today. The table slots, the logged texts and the start-up results are untouched. InstallRecordingBackend still resets results, so these entries have to be scripted after installing, as for every other member.

A test should script a void* member and check both the returned value and null after the entry is erased. It should check that a refused SetUseDirect3D9Ex leaves the hardware choice and the Direct3D 11 permission as they were, and that -1 still wins once the library has started. For the release it should check that the scripted value comes back and that DDraw7_GetObject answers null afterwards. One entry serves every call of its member, so two textures created in one test share a value unless the test changes the entry in between.

@@ -9,6 +9,7 @@
  */
 #include "RecordingBackend.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "CallLog.h"
@@ -30,6 +31,13 @@
   const auto& results = State().results;
   const auto found = results.find(name);
   return found != results.end() ? found->second : 0;
+}
+
+// The scripted result as an opaque object: its number becomes the pointer's value, so a test picks
+// the handle it later looks for, and a name missing from results answers null. The pointer must
+// never be read through.
+void* ObjectResultOf(const char* name) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(ResultOf(name)));
 }
 
 // A member's name as a template argument, so each member gets its own recorder.
@@ -52,13 +60,17 @@
 template <MemberName Name, typename Result, typename... Args>
 struct Recorder<Name, Result (*)(Args...)> {
   // Has exactly the member's signature, so its address fits the table slot. It logs the call with
-  // its arguments, then answers nothing for void, nullptr for any pointer result whatever results
-  // holds, and otherwise the scripted result cast to the member's type:
+  // its arguments, then answers nothing for void, the scripted object for void*, and otherwise the
+  // scripted result cast to the member's type:
   // results["Graphics_D3D9_FlipScreen"] = -1 makes every FlipScreen call answer -1.
+  // A pointer of any other type is nullptr whatever results holds, since its caller may read the
+  // record behind it.
   static Result Call(Args... args) {
     RecordCall(RecordedCallText(Name.text, args...));
     if constexpr (std::is_void_v<Result>) {
       return;
+    } else if constexpr (std::is_same_v<Result, void*>) {
+      return ObjectResultOf(Name.text);
     } else if constexpr (std::is_pointer_v<Result>) {
       return nullptr;
     } else {
@@ -103,11 +115,15 @@
 int HasDevice() { return State().hasDevice; }
 int HasDirect3D() { return State().hasDirect3D; }
 
-// Logs the flag, then refuses with -1 once LibraryFrame.started is nonzero. Otherwise it selects
-// hardware for the API choice and forbids Direct3D 11 whatever the flag's value, and returns 0.
+// Logs the flag, then refuses with -1 once LibraryFrame.started is nonzero. Before that a nonzero
+// scripted result is returned as is and leaves the renderer settings untouched. Otherwise it
+// selects hardware for the API choice and forbids Direct3D 11 whatever the flag's value, and
+// returns 0.
 int UseDirect3D9Ex(int flag) {
   RecordCall(RecordedCallText("SetUseDirect3D9Ex", flag));
   if (LibraryFrame.started != 0) return -1;
+  const int result = ResultOf("SetUseDirect3D9Ex");
+  if (result != 0) return result;
   SetUseHardwareForApiChoice(1);
   SetDirect3D11Allowed(0);
   return 0;
@@ -126,11 +142,12 @@
   return 0;
 }
 
-// Always succeeds and drops the object, so a later DDraw7_GetObject answers null.
+// Drops the object even when the scripted result is nonzero, as ShutDown does with the device, so
+// a later DDraw7_GetObject answers null. Returns that result (0 when unlisted).
 int ReleaseDirectDraw() {
   RecordCall(RecordedCallText("DDraw7_ReleaseObject"));
   State().directDraw = nullptr;
-  return 0;
+  return ResultOf("DDraw7_ReleaseObject");
 }
 
 void* DirectDrawObject() { return State().directDraw; }
